Reading POV-Ray's output after a run costs far more than the answer needs. To find one error line or a few parse warnings, the present code first copies the text of every message into its own string, including long stretches of progress lines that nobody asks for. The error search then goes over that whole list again for each kind of error.

Long renders print a lot of output, and both the preview and the command line look for errors and warnings in it. Please make both searches cheap on large logs. The returned error and warning texts must stay exactly as they are.

The cost sits in `messages`. It walks the output line by line and builds a `std::vector<std::string>` holding the text of every message. `povrayFailure` and `povrayWarnings` each call it, so a caller that wants both answers pays for two complete copies. The preview panel and the render command both call the two functions on their output, so this double cost is the ordinary case.

Most of what gets copied is of no interest. The run has progress lines switched on, and a line such as "Rendered 9600 of 19200 pixels (50%)" is not empty, does not begin with any head that `continues` rejects, and holds neither "Warning:" nor "Error:". It therefore continues whatever message is open. A long run of such lines is appended piece by piece to one ever-growing string, which is searched and then thrown away.

`povrayFailure` adds a cost of its own. It has four markers in priority order and goes through the complete list of messages once per marker until one matches. A successful render has no match, so every message is searched four times before the function returns an empty string. The commonest outcome is thus the most expensive one.

The way out is to treat a message as a stretch of the output instead of a string. The lines of a message are consecutive in the output, because an empty line or a rule closes it. A `std::string_view` from the start of its first line to the end of its last line therefore describes it completely. `takeMessage` cuts such a stretch off the remaining output, and `joined` produces the one-line text only for a message that may be returned.

I considered keeping `messages` and reusing a single string buffer across messages. That removes the vector and most allocations, but every progress line is still copied into the buffer. Caching the list between the two public functions is no better: they are free functions taking a view, so a cache would need shared state and a rule for when it is stale. Working on views needs neither.

The delicate point is that the markers are defined on the joined text, and a marker may straddle a wrap. If "Render" ends one line and "failed" begins the next, the present code joins them to "Render failed" and returns that message. Searching the raw stretch for the whole marker would miss it, because the raw text has a newline there. So `povrayFailure` first looks for one word out of each marker: "Error:", "Fatal" or "failed". Lines are joined with a blank, so a single word found in the joined text always lies inside one line and is present in the raw stretch too. A message with none of the three words cannot match and is skipped uncopied; any other is joined and tested against the real markers.

"Parse Warning:" needs no such preliminary step. For it to straddle a wrap, a continuation line would have to begin with "Warning:". `continues` refuses a line holding "Warning:" unless it begins with "line ", so that cannot happen. `povrayWarnings` can search the raw stretch for the complete phrase and join only the messages it returns.

The four passes become one. `best` holds the index of the best marker found so far and starts at the number of markers. Each candidate is tested only against markers with a smaller index, so a later message replaces the stored one only if its marker ranks strictly higher. Among messages with the same best marker the first one stays, which is what the nested loops give now. Once `best` is 0 no later message can win, and reading stops. The exclusion of "Possible Parse Error" is still tested on the joined text, so it also works when that phrase is wrapped.

Take the output "File 'a.pov' line 3: Parse Error: No matching }", then "Fatal error in parser: Cannot parse input.", then "Render failed", each on its own line. Today three strings are built, and the first marker matches the first of them. In the new form `takeMessage` returns the first line, since the second begins with "Fatal error" and does not continue it. The line contains "Error:", is joined, matches marker 0, and the loop ends without cutting off the other two messages. Both versions return the same first line.

Now take a clean log: "Rendering..." followed by a thousand lines of the "Rendered N of M pixels (P%)" form. Today this becomes one string with a thousand appended pieces, searched four times for an empty result. In the new form it is one view. It contains none of the three words, so nothing is copied and `povrayFailure` returns an empty string. `povrayWarnings` likewise finds no "Parse Warning:" and returns an empty vector.

The check made on each line also deserves a small improvement, because `continues` runs on every progress line inside an open message. It searches a line twice, for "Warning:" and for "Error:". Both labels end in a colon, and progress lines of the form above have none. A single search for ':' therefore settles a non-empty line that has passed the head checks: without a colon it continues the message. Lines with a colon still go through the existing tests, so no answer changes.

The boundaries need care. `takeLine` has to cope with a last line that has no newline, so it limits both the line's end and the amount removed from `rest` to the size of `rest`. `takeMessage` must leave the line that ends a message in place, because that line may open the next one. It therefore reads ahead on a copy called `after` and moves `rest` forward only when the line continues. That ending line is read twice, which is a modest price for having no extra state. An opening line is never empty, so an empty view can safely mean that no message is left.

In `joined`, reserving the size of the raw stretch is enough. Each newline becomes one blank, and `trimmed` can only shorten a line. The views point into the caller's output, and both public functions return owned strings, so nothing that refers to the output outlives the call. The public signatures are unchanged.

Tests should pin down results rather than speed. Useful cases are a parse error that comes after a "Fatal error" message and must still win, two messages with the same marker where the first is returned, and "Render" and "failed" wrapped over two lines. I would add a wrapped "Possible Parse Error" that must not be returned, and a parse warning whose continuation is the last line and lacks a newline. A long run of progress lines between two warnings, closed off from the first by an empty line, would check that skipping a message does not disturb its neighbours.

@@ -1,14 +1,16 @@
 /*
  * Builds POV-Ray command lines and reads its console output. povrayArguments turns a job into
  * switches, and povrayPreviewPasses gives a quick low-quality pass followed by the full pass of
- * the same picture. The remaining functions join POV-Ray's wrapped output lines into messages.
- * From those they pick the first error by priority, the parse warnings, or the last percentage
- * printed.
+ * the same picture. The remaining functions pick the first error by priority, the parse warnings,
+ * or the last percentage out of the output. It can be long, so a message is handled as a stretch
+ * of the output, and its wrapped lines are joined only when it may be returned.
  */
 #include "export/PovRayInvocation.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace plumex {
 
@@ -88,6 +90,16 @@
     return line;
 }
 
+// Cuts the next line off `rest` and returns it trimmed.
+std::string_view takeLine(std::string_view& rest) {
+    // With no newline left, find gives npos and min makes the end the text's size, so the last
+    // line is still read and `rest` is then empty.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 bool startsWith(std::string_view line, std::string_view head) {
     return line.substr(0, head.size()) == head;
 }
@@ -98,6 +110,8 @@
     for (std::string_view head :
          {"File '", "---", "===", "Fatal error", "Render failed", "Possible Parse Error"})
         if (startsWith(line, head)) return false;
+    // Both labels below end in a colon. Progress lines have none, so one search settles them.
+    if (!line.empty() && line.find(':') == std::string_view::npos) return true;
     // A file name too long for the line pushes " line N: Parse Error: ..." onto the next.
     const bool message = line.find("Warning:") != std::string_view::npos ||
                          line.find("Error:") != std::string_view::npos;
@@ -106,48 +120,78 @@
     return !line.empty() && (!message || startsWith(line, "line "));
 }
 
-std::vector<std::string> messages(std::string_view output) {
-    std::vector<std::string> out;
-    bool open = false;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        // With no newline left, find gives npos and min makes the end the text's size, so the last
-        // line is still read and start then passes the end.
-        const std::size_t end = std::min(output.find('\n', start), output.size());
-        const std::string_view line = trimmed(output.substr(start, end - start));
-        start = end + 1;
-        if (open && continues(line)) {
-            out.back() += ' ';
-            out.back() += line;
+// Cuts the next message off `rest`: the stretch from its first line to its last, line breaks
+// included. Empty when no message is left.
+std::string_view takeMessage(std::string_view& rest) {
+    std::string_view line;
+    // Rules and empty lines open no message; any other line does.
+    while (line.empty() || startsWith(line, "---") || startsWith(line, "===")) {
+        if (rest.empty()) return {};
+        line = takeLine(rest);
+    }
+    const char* const begin = line.data();
+    const char* end = begin + line.size();
+    // The line that ends the message stays in `rest`, as it may open the next one.
+    for (std::string_view after = rest; !after.empty(); rest = after) {
+        line = takeLine(after);
+        if (!continues(line)) break;
+        end = line.data() + line.size();
+    }
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The message as one line, with a blank for each line break.
+std::string joined(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    out += takeLine(message);
+    while (!message.empty()) {
+        out += ' ';
+        out += takeLine(message);
+    }
+    return out;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// What marks a failure, the most telling first.
+constexpr std::array<std::string_view, 4> FailureMarkers{"Parse Error:", "Error:", "Fatal error",
+                                                         "Render failed"};
+
+} // namespace
+
+std::string povrayFailure(std::string_view output) {
+    // A message with "Parse Error:" wins over one with only "Error:", and so on down the markers;
+    // of equals the first stays. Messages holding "Possible Parse Error" are never returned, and
+    // with no match the result is empty. Nothing beats the first marker, so reading stops there.
+    std::string failure;
+    std::size_t best = FailureMarkers.size();
+    while (best > 0) {
+        const std::string_view message = takeMessage(output);
+        if (message.empty()) break;
+        // A marker may be wrapped between its words, but each has one of these words whole.
+        if (!contains(message, "Error:") && !contains(message, "Fatal") &&
+            !contains(message, "failed"))
             continue;
+        std::string text = joined(message);
+        if (contains(text, "Possible Parse Error")) continue;
+        for (std::size_t i = 0; i < best; ++i) {
+            if (!contains(text, FailureMarkers[i])) continue;
+            best = i;
+            failure = std::move(text);
+            break;
         }
-        // Rules and empty lines close the current message without opening one; any other line that
-        // does not continue opens a new message.
-        open = !line.empty() && !startsWith(line, "---") && !startsWith(line, "===");
-        if (open) out.emplace_back(line);
-    }
-    return out;
-}
-
-} // namespace
-
-std::string povrayFailure(std::string_view output) {
-    const std::vector<std::string> all = messages(output);
-    // Markers are tried in order, so a message with "Parse Error:" wins over one with only
-    // "Error:". Messages holding "Possible Parse Error" are never returned, and with no match the
-    // result is empty.
-    for (std::string_view marker : {"Parse Error:", "Error:", "Fatal error", "Render failed"})
-        for (const std::string& m : all)
-            if (m.find(marker) != std::string::npos &&
-                m.find("Possible Parse Error") == std::string::npos)
-                return m;
-    return {};
+    }
+    return failure;
 }
 
 std::vector<std::string> povrayWarnings(std::string_view output) {
     std::vector<std::string> warnings;
-    for (std::string& m : messages(output))
-        if (m.find("Parse Warning:") != std::string::npos) warnings.push_back(std::move(m));
+    // No continuation line begins with "Warning:", so the marker is never wrapped.
+    for (std::string_view m = takeMessage(output); !m.empty(); m = takeMessage(output))
+        if (contains(m, "Parse Warning:")) warnings.push_back(joined(m));
     return warnings;
 }
 
